The command line fuzz target lags behind the command line it tests. The time limit given with --tool-wait is not compared after a round trip and is missing from the canonical arguments, and neither --tool-wait nor resume is in the word list. The search for the --password-file value also misreads a line where --tool-wait takes the next word. Bring both into the target. Also have it check that commands in their documented form, with options in varying order, are read exactly as meant, and that an out-of-range wait is a usage error.

The target rests on one property for accepted arguments: parse them, write the result back as canonical arguments, parse again, and both results must be equal. That property is only as strong as same and canonical. CommandLine has a toolWaitSeconds member, set by --tool-wait for upgrade types 1 and 2, yet same does not compare it and canonical does not write it. The two omissions hide each other, so nothing fails and nothing is tested.

Take the arguments upgrade --type 1 --tool-wait 60. The parser should give type 1 and toolWaitSeconds 60. The present canonical returns _Start upgrade --type 1, which parses to the default wait of 3600 seconds. The present same compares command, acceptTerms, type, passwordFile, json and error, finds them equal, and the check passes although the two commands differ.

With the new lines the canonical form of that example is _Start upgrade --type 1 --tool-wait 60, and same compares 60 with 60. A parser that dropped or altered the number between the two passes would now be caught. Both sides have to change together. If I widened only same, the example would compare 60 with 3600 and report a defect that lies in the target, not in the parser.

I write --tool-wait only when the value differs from kToolWaitDefaultSeconds. This follows the way canonical treats an empty passwordFile: a default needs no argument. It also matters for type 0, because the option belongs to types 1 and 2 and the parser probably refuses it on a plain upgrade. A canonical form that always carried the wait would then turn a good type 0 command into a usage error.

The second weakness is in the loop that finds the value of --password-file. It knows that --type and --password-file take the next word whatever it is, but it does not know the same of --tool-wait. Consider --tool-wait --password-file lozinka. The parser takes --password-file as the wait's value, and lozinka is left as a stray word. The present loop instead takes lozinka for the secret and replaces it with the marker Xtajna7X.

The parser then meets the marker as an ordinary word, and its message for an unknown command probably names that word. The check on m.error would fail although no password value was repeated. With the new wait flag the loop steps over --password-file as a value, hasSecret stays false for this line, and the marker check is not applied. I accept the single-dash spelling too, because the loop already does so for the other two options.

The vocabulary needs the same attention. The fuzzer can in principle spell resume or --tool-wait from random bytes, but kWords exists so that it need not. I add both, the form -tool-wait=0 beside the existing -type=1, and the numbers 604800 and 604801. The first is kToolWaitMaxSeconds, seven days in seconds, and the second is one past it, so the bound is within easy reach.

The loop that builds args stops at eight entries, counting _Start. An upgrade with a type, a password file and a wait is exactly eight, so no further word could follow a full command. I raise the limit to ten, which leaves room for a repeated option or a stray word after it. Errors that come late in a complete line are where a message is most likely to pick up something it should not.

A round trip has a blind spot of its own: it says nothing when the parser refuses a line it should accept, because options then checks only the error's shape and the marker. If resume became an unknown command, the present target would stay silent. So I add usageForms, which starts from a CommandLine it has filled in itself, turns it into arguments and requires the parser to return that same value with no error.

To share the spelling of options, I split canonical into head, which gives the program and the command's word, and optionsOf, which gives each option together with its value. canonical joins them in a fixed order, and usageForms draws them in an order that the input decides. A flat list of words could not be reordered safely, since that would part --type from its number. optionsOf returns nothing for Window, Help and Version, so their canonical form stays as bare as it is today and the existing check on them keeps its strength.

usageForms stays within what the command line documents. Install and reinstall always carry --accept-terms, since that is their documented form. Status may carry --json, and repair-regional and resume carry nothing. An upgrade of type 1 or 2 may have a password file and gets a wait between 0 and kToolWaitMaxSeconds. Zero is a legal value that means no wait. The file names are fixed and plain, one with a space in it, because a random name could be empty and the parser would rightly refuse it.

For those two upgrade types the function then makes a second command that differs only in its wait, either above kToolWaitMaxSeconds or below zero, and requires a usage error. For example, 604801 with type 2 must give a non-empty error, while 604800 must come back as 604800. I do not check the wording, because the target cares about the class of the answer. The edges 0, 1, the maximum and one below it have their own array, since a draw from the whole range would seldom hit them.

One side effect of comparing the wait is that the check on refused arguments becomes stricter too. It compares the result with a fresh CommandLine holding only the error, so a refused line must now also carry the default wait. The parser already has to leave the other compared members at their defaults there, so it probably builds its error result from a fresh object. That is still worth confirming in the parser.

The entry point now chooses among three parts instead of two. I give 0 to passwordLine so that an empty input still goes there, as ConsumeBool returning false sends it today. The larger kWords and the three-way choice mean that some saved inputs will exercise a different part or spell different words than before. They remain valid inputs, and any kept as a regression case for a particular line would have to be recorded again. What a run should pin down is the round trip of a wait other than 3600, acceptance of resume, and the boundary at 604800.

@@ -2,6 +2,9 @@
 // Options: any arguments give a command or a usage error, never both; a
 // command given back as its canonical arguments parses to the same command;
 // a usage error never repeats the value of --password-file.
+// Usage forms: a command written as the usage gives it, its options in any
+// order, is read as it was meant; a wait for the database tool outside its
+// bounds is a usage error.
 // Password line: any bytes on standard input give the first line (without
 // "\n" or "\r\n"), or "too long" past the limit, or "no input" for nothing,
 // and not a byte after the line is taken from the input.
@@ -17,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace {
 
 using app::Command;
@@ -25,10 +30,12 @@
 bool same(const CommandLine& a, const CommandLine& b)
 {
     return a.command == b.command && a.acceptTerms == b.acceptTerms && a.type == b.type &&
-           a.passwordFile == b.passwordFile && a.json == b.json && a.error == b.error;
-}
-
-QStringList canonical(const CommandLine& c)
+           a.passwordFile == b.passwordFile && a.toolWaitSeconds == b.toolWaitSeconds && a.json == b.json &&
+           a.error == b.error;
+}
+
+// The program and the word of the command, without its options.
+QStringList head(const CommandLine& c)
 {
     QStringList out{QStringLiteral("_Start")};
     if (c.command == Command::Help)
@@ -37,25 +44,45 @@
         return out << QStringLiteral("--version");
     if (c.command == Command::Window)
         return out;
-    out << app::commandName(c.command);
+    return out << app::commandName(c.command);
+}
+
+// The options that give `c` again, each together with its value.
+QList<QStringList> optionsOf(const CommandLine& c)
+{
+    QList<QStringList> out;
+    if (c.command == Command::Window || c.command == Command::Help || c.command == Command::Version)
+        return out;
     if (c.acceptTerms)
-        out << QStringLiteral("--accept-terms");
+        out << QStringList{QStringLiteral("--accept-terms")};
     if (c.command == Command::Upgrade)
-        out << QStringLiteral("--type") << QString::number(c.type);
+        out << QStringList{QStringLiteral("--type"), QString::number(c.type)};
     if (!c.passwordFile.isEmpty())
-        out << QStringLiteral("--password-file") << c.passwordFile;
+        out << QStringList{QStringLiteral("--password-file"), c.passwordFile};
+    if (c.toolWaitSeconds != app::kToolWaitDefaultSeconds)
+        out << QStringList{QStringLiteral("--tool-wait"), QString::number(c.toolWaitSeconds)};
     if (c.json)
-        out << QStringLiteral("--json");
+        out << QStringList{QStringLiteral("--json")};
     return out;
 }
 
+QStringList canonical(const CommandLine& c)
+{
+    QStringList out = head(c);
+    for (const QStringList& option : optionsOf(c))
+        out << option;
+    return out;
+}
+
 void options(FuzzedDataProvider& in)
 {
     static const char* const kWords[] = {"install", "upgrade", "reinstall", "status", "repair-regional",
-                                         "--accept-terms", "--type", "--password-file", "--json", "--help",
-                                         "--version", "-v", "-h", "0", "1", "2", "--", "-type=1"};
+                                         "resume", "--accept-terms", "--type", "--password-file", "--tool-wait",
+                                         "--json", "--help", "--version", "-v", "-h", "0", "1", "2", "604800",
+                                         "604801", "--", "-type=1", "-tool-wait=0"};
     QStringList args{QStringLiteral("_Start")};
-    while (in.remaining_bytes() > 0 && args.size() < 8) {
+    // The longest command has eight words; two more may follow it.
+    while (in.remaining_bytes() > 0 && args.size() < 10) {
         if (in.ConsumeBool()) {
             args << QString::fromLatin1(in.PickValueInArray(kWords));
         } else {
@@ -72,7 +99,8 @@
         // An option that takes a value takes the next word, whatever it is.
         const bool file = marked[i] == QLatin1String("--password-file") || marked[i] == QLatin1String("-password-file");
         const bool type = marked[i] == QLatin1String("--type") || marked[i] == QLatin1String("-type");
-        if ((file || type) && i + 1 < marked.size()) {
+        const bool wait = marked[i] == QLatin1String("--tool-wait") || marked[i] == QLatin1String("-tool-wait");
+        if ((file || type || wait) && i + 1 < marked.size()) {
             ++i;
             if (file) {
                 marked[i] = QStringLiteral("Xtajna7X");
@@ -91,6 +119,48 @@
     }
     const CommandLine again = CommandLine::parse(canonical(c));
     FUZZ_CHECK(same(c, again), args.join(u' ') + " -> " + canonical(c).join(u' ') + " : " + again.error);
+}
+
+void usageForms(FuzzedDataProvider& in)
+{
+    static constexpr Command kCommands[] = {Command::Window, Command::Install, Command::Upgrade,
+                                            Command::Reinstall, Command::Status, Command::RepairRegional,
+                                            Command::Resume, Command::Help, Command::Version};
+    static const char* const kFiles[] = {"lozinka.txt", "/tmp/lozinka", "moja lozinka.txt"};
+    static constexpr int kWaitEdges[] = {0, 1, app::kToolWaitMaxSeconds - 1, app::kToolWaitMaxSeconds};
+
+    CommandLine wanted;
+    wanted.command = in.PickValueInArray(kCommands);
+    if (wanted.command == Command::Install || wanted.command == Command::Reinstall)
+        wanted.acceptTerms = true;
+    if (wanted.command == Command::Status)
+        wanted.json = in.ConsumeBool();
+    if (wanted.command == Command::Upgrade)
+        wanted.type = in.ConsumeIntegralInRange<int>(0, 2);
+    // The password file and the wait belong to the upgrade types 1 and 2.
+    if (wanted.type != 0) {
+        if (in.ConsumeBool())
+            wanted.passwordFile = QString::fromLatin1(in.PickValueInArray(kFiles));
+        wanted.toolWaitSeconds = in.ConsumeBool() ? in.PickValueInArray(kWaitEdges)
+                                                  : in.ConsumeIntegralInRange<int>(0, app::kToolWaitMaxSeconds);
+    }
+
+    QStringList args = head(wanted);
+    QList<QStringList> left = optionsOf(wanted);
+    while (!left.isEmpty())
+        args << left.takeAt(in.ConsumeIntegralInRange<qsizetype>(0, left.size() - 1));
+    const CommandLine c = CommandLine::parse(args);
+    FUZZ_CHECK(same(c, wanted), args.join(u' ') + " : " + c.error);
+
+    if (wanted.type == 0)
+        return;
+    // The same upgrade with a wait outside the bounds.
+    CommandLine beyond = wanted;
+    beyond.toolWaitSeconds =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(app::kToolWaitMaxSeconds + 1, std::numeric_limits<int>::max())
+                         : in.ConsumeIntegralInRange<int>(std::numeric_limits<int>::min(), -1);
+    const QStringList wrong = canonical(beyond);
+    FUZZ_CHECK(!CommandLine::parse(wrong).error.isEmpty(), wrong.join(u' '));
 }
 
 void passwordLine(FuzzedDataProvider& in)
@@ -142,9 +212,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        passwordLine(in);
+        break;
+    case 1:
         options(in);
-    else
-        passwordLine(in);
+        break;
+    default:
+        usageForms(in);
+        break;
+    }
     return 0;
 }
